The wait after F5 in the Find Files program test is the busiest part of the test. Every round lists the whole destination folder and collects every name again, although only the number of names is used, and the output of find is read one character at a time. The wait also ends once enough names exist, even if a copy is still being written. Make both cheaper, so that a round of the wait looks only at copies that have not yet arrived complete. Have the test also check that the copies have the sizes find reports.

The repeated work in this test is the wait that follows the copy. `pollFor` calls its condition, sleeps ten milliseconds and calls it again until it holds or thirty seconds pass. Whatever the condition does is therefore multiplied by the length of the copy, and it competes with the program under test for the same disk and processor.

Today the condition is `namesIn(dst).size() >= expected.size()`. Each round opens the folder, walks every entry, builds a path and a set node for each name, takes the size of the set and throws the rest away. Entries that arrived in an earlier round are collected again in every later one, so the cost of a round grows as the copy nears its end, although less is left to wait for.

The other loop is in `namesFindPrints`, which takes the output of find through `std::fgetc`. That is one library call per character, plus an append for each one that is not a newline. The name `three.txt` with its newline takes ten calls. With four hits neither loop costs much in absolute terms, and I do not expect a dramatic saving. Still, these are the two places in the file that repeat work for no result, and both grow with the fixture.

The counting condition has a second weakness, which decides the shape of the solution. A name exists from the moment its file is created, not from the moment its content is written. Suppose three copies are complete and `two.txt` has just been created with no bytes in it. The present condition sees four names, 4 >= 4 holds, and the wait ends. The `readFile` check that follows can then read an empty string where it expects "two". A cheaper way of counting entries would keep that gap, so I do not want merely to swap the set for a counter.

Instead, the wait starts from a copy of the expected files, called `missing`, and each round takes out those that the folder holds at full size. In the same example, `missing` is down to `two.txt` with an expected size of 3. `fs::file_size` returns 0, so the entry stays and the wait goes on. The next round makes a single size query, for that one file, and does not touch the three finished ones. Once the file has 3 bytes, `missing` is empty and the wait ends. A round thus gets cheaper as the copy progresses.

For this the test has to know the sizes, and find can supply them in the same run. With the format `%s %f` it prints `3 two.txt` where it prints `two.txt` today, so I need no separate query on the source files. The result becomes a map from name to size. Splitting at the first space is safe, because the size is a plain number and any later space belongs to the name. `std::stoull` stops at that space on its own.

I read the pipe with `std::fread` into a block of 4096 bytes and search it for newlines. The one case that needs care is a line that straddles two blocks. If the first block ends in `3 tw` and the next begins with `o.txt`, the first part stays in `line` and the second is appended to it before the line is parsed. Output that does not end in a newline is dropped, as the character loop does today. If the pipe cannot be opened, the result is still empty, and the assertion that four files are expected then fails as it does now.

Inside the wait, a file that does not exist yet is the normal case and must not throw. I use the `std::error_code` overload of `fs::file_size` and count a file as arrived only when there is no error and the size matches. If a copy never completes, the time-out still fails the assertion. The failure message can now also say how many files were missing or incomplete, ahead of the program's log.

Waiting only for expected names would let an unexpected extra file pass unnoticed, so the full comparison after the wait has to stay. It lists the folder once and compares both names and sizes with what find printed. That makes it stricter than the present comparison of names: a copy that is cut short or padded now fails for any of the four hits, while the content check on `two.txt` remains as it is. A subfolder in the destination would make `file_size` throw, which also fails the test, as an extra name does today.

One limit remains. A size says that the bytes are accounted for, not that they are the right ones. If the program reserved the full length of a file before writing it, the size would match early. I think that is unlikely for files of a few bytes, and the present wait would end at least as early in that case. Waiting for a log line about the finished copy would be another way, but its exact text would have to be checked first, and the sizes keep the check independent of what the program says about itself.

No new scenario is needed, because the existing one already goes through both loops and pins the outcome. The steps typed into the program stay the same. `std::erase_if` on a map needs C++20, which the test support code already uses. The opening comment says the hits are counted against what find names, so it should now say that they are compared by name and size.

@@ -1,18 +1,23 @@
 // Find Files in the real program, driven through the X server as a user does it: Ctrl+Shift+F,
 // a name pattern typed, Enter; the hits shown in the panel are marked and copied with F5 into
-// the folder the other panel shows, where they can be counted against what find names; the
-// dialog then comes back for the other panel's folder.
+// the folder the other panel shows, where they are compared by name and size with what find
+// prints; the dialog then comes back for the other panel's folder.
 #include "app/real_program.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // Last: Xlib's macros (None, Bool, Status, ...) would clash with the headers above.
 #include "app/program_on_folders.h"
@@ -26,30 +31,48 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// The last components of what `find root -name pattern` prints.
-std::set<std::string> namesFindPrints(const fs::path& root, const std::string& pattern) {
-  std::set<std::string> names;
+using SizesByName = std::map<std::string, std::uintmax_t>;
+
+// The last components, with the sizes, of what `find root -name pattern` prints.
+SizesByName filesFindPrints(const fs::path& root, const std::string& pattern) {
+  SizesByName files;
   const std::string command =
-      "find '" + root.string() + "' -mindepth 1 -name '" + pattern + "' -printf '%f\\n'";
+      "find '" + root.string() + "' -mindepth 1 -name '" + pattern + "' -printf '%s %f\\n'";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return names;
+  if (!pipe) return files;
+  // Read in blocks: a line can begin in one block and end in the next.
+  std::array<char, 4096> block;
   std::string line;
-  for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
-    if (c == '\n') {
-      names.insert(line);
+  while (const std::size_t got = std::fread(block.data(), 1, block.size(), pipe)) {
+    std::string_view rest(block.data(), got);
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      line += rest.substr(0, end);
+      files[line.substr(line.find(' ') + 1)] = std::stoull(line);
       line.clear();
-    } else {
-      line += static_cast<char>(c);
+      rest.remove_prefix(end + 1);
     }
+    line += rest;
   }
   ::pclose(pipe);
-  return names;
+  return files;
 }
 
-std::set<std::string> namesIn(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
-  return names;
+SizesByName filesIn(const fs::path& dir) {
+  SizesByName files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    files[entry.path().filename().string()] = entry.file_size();
+  return files;
+}
+
+// Takes the files dir holds at full size out of missing; true once none is left. Made for
+// polling: a file that has arrived is not looked at again.
+bool allArrived(const fs::path& dir, SizesByName& missing) {
+  std::erase_if(missing, [&](const auto& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(dir / file.first, error);
+    return !error && size == file.second;
+  });
+  return missing.empty();
 }
 
 TEST(FindFilesProgram, CtrlShiftFTypedPatternEnterThenMarkAllAndF5) {
@@ -65,7 +88,7 @@
   writeFile(src / "beta/three.txt", "three");
   writeFile(src / "beta/four.log", "not this one");
   fs::create_directories(dst);
-  const std::set<std::string> expected = namesFindPrints(src, "*.txt");
+  const SizesByName expected = filesFindPrints(src, "*.txt");
   ASSERT_EQ(expected.size(), 4u);
 
   // Both panels in the list presentation, which a fresh session's panels have.
@@ -84,9 +107,11 @@
   const Window copyDialog = app.opens(app.main, {{XK_KP_Multiply}, {XK_F5}});
   ASSERT_NE(copyDialog, 0u) << app.program->log();
   ASSERT_TRUE(app.closes(copyDialog, {{XK_Return}})) << app.program->log();
-  ASSERT_TRUE(tsl::test::pollFor([&] { return namesIn(dst).size() >= expected.size(); }))
+  SizesByName missing = expected;
+  ASSERT_TRUE(tsl::test::pollFor([&] { return allArrived(dst, missing); }))
+      << missing.size() << " copies missing or incomplete\n"
       << app.program->log();
-  EXPECT_EQ(namesIn(dst), expected);
+  EXPECT_EQ(filesIn(dst), expected);
   EXPECT_EQ(tsl::test::readFile((dst / "two.txt").string()), "two");
 
   // The dialog the search was started from comes back for the other panel's folder.
